Reading an icon's pixels takes more memory than the result needs. The colour rows go into one full-size buffer and are copied into a second one with red and blue exchanged. For an icon without alpha, the mask, which holds one bit of information per pixel, is read at four bytes per pixel as well. At the largest accepted size that makes three buffers of 4 MiB each. Please have the colour pixels occupy a single buffer and the mask take about one bit per pixel. The resulting images and the error texts must stay as they are.

The present reading path has one tool, `read_rows`, and it always asks GDI for 32 bits per pixel. `icon_pixels` calls it for the colour bitmap, receives BGRA in the local vector `bgra`, then allocates `image.rgba` at the same size and copies every pixel across with bytes 0 and 2 exchanged. If no pixel carries alpha, it calls `read_rows` again for the mask and gets a third buffer of the same size. In that third buffer each pixel is four bytes that say only black or white.

The cost is easy to compute. A 48 by 48 icon without alpha needs 9216 bytes for `bgra`, 9216 for `image.rgba` and 9216 for `mask`, so 27648 bytes to produce a 9216-byte result. At the accepted limit of 1024 by 1024, each buffer is 4194304 bytes, and all three are alive together when the mask is applied. None of this is a wrong result, but two of the three buffers exist only because of how the data is fetched.

The colour copy can go entirely. Both the source and the destination use four bytes per pixel in the same row order, and rows of 32-bit pixels have no padding. I can therefore let `read_rows` fill `image.rgba` directly and exchange red and blue where the pixels lie. The alpha scan belongs in the same pass, as it does now, so a helper `bgra_to_rgba` does the swap and returns whether any pixel has a non-zero alpha. I considered asking GDI for RGBA order through colour masks, but I do not want to depend on `GetDIBits` honouring such a request on output. A `std::swap` per pixel is simple and certain.

For the mask, the natural request is 1 bit per pixel, since an icon's mask is a monochrome bitmap. That means `read_rows` needs the bit count as a parameter, and its buffer size can no longer be width times height times 4. DIB rows are padded to a multiple of four bytes, so a small `row_bytes` function computes the row length for any bit count. At 32 bits it gives exactly width times 4, so the colour buffer keeps its present size. For 1 bit and a width of 48 it gives 8 bytes, and for a width of 20 it gives 4 bytes, of which the last 12 bits are padding.

There is one trap in asking for 1 bit per pixel. With `DIB_RGB_COLORS`, `GetDIBits` also writes a colour table after the header, and for this depth the table has two entries. `BITMAPINFO` has room for only one, so passing the present `format` variable with a bit count of 1 would let GDI write past its end. I therefore declare a `DibFormat` with the header and two `RGBQUAD` entries and pass its address as a `BITMAPINFO` pointer, which is the usual way to extend that structure. Its member names follow `BITMAPINFO`, so the lines that fill in the header read as before.

The meaning of the bits has to match what the code assumes today. Now a mask pixel with any non-zero colour byte, that is a white one, becomes alpha 0x00, and a black one becomes 0xff. When GDI gives a monochrome bitmap at 1 bit per pixel, the table is black then white, so a set bit is white and must be transparent. Within a byte the leftmost pixel is the highest bit, so the pixel in column x is in byte x / 8 of its row, at shift 7 - x % 8. Column 10, for instance, is in byte 1 at shift 5.

Take one pixel of an icon without alpha whose BGRA bytes are 10 20 30 00 in hexadecimal, with its mask bit set. The present code copies 30 20 10 00 into `image.rgba`, reads ff ff ff from the expanded mask and stores alpha 00. With the new code the swap turns the bytes into 30 20 10 00 in place, and the set bit again gives alpha 00. If the mask bit is clear, both paths end with 30 20 10 ff. For an icon where some pixel has alpha, the mask is not consulted on either path.

In numbers, the 48 by 48 icon then needs 9216 bytes of colour and 384 bytes of mask, together 9600 instead of 27648. At 1024 by 1024 the mask is 131072 bytes rather than 4194304, and the colour is held once.

The failure behaviour stays put. If the colour rows cannot be read, `image` may be partly filled, but it is a local that is dropped when the function returns the same error text as today. A missing or unreadable mask still produces "the icon's mask cannot be read". The signature of `icon_pixels` does not change, and the start-up code that asks for an icon at `standard_icon_size()` gets the same kind of image as before.

I keep the bit counts as two named constants, because `MASK_BITS` is needed both when the mask is read and when its row length is computed again in `apply_mask`. If those two ever disagreed, the mask would be read at the wrong offsets, so they should come from one place. The mask walk itself has to go row by row, since a flat index would run into the padding at the end of each row.

A test should concentrate on that padding and on bit order. An icon without alpha whose width is not a multiple of 32, say 20 or 33, with an asymmetric mask of more than one row, would expose a wrong row length or a reversed byte. A second case with a few pixels that carry alpha should show that those alpha values come through untouched and that red and blue are exchanged exactly once. Comparing whole images against known pixels is better than checking sizes, because a wrong row length leaves the size correct.

@@ -3,6 +3,8 @@
 #include "platform/image.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "base/text.h"
 #include "platform/error.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr WORD PROGRAM_ICON = 32512;
+// Bits a pixel at which the colour bitmap and the mask are read.
+constexpr WORD COLOUR_BITS = 32;
+constexpr WORD MASK_BITS = 1;
 
 // Owns the bitmaps that GetIconInfo hands out and a memory device context to read them with.
 struct IconParts {
@@ -28,18 +33,52 @@
     }
 };
 
-// The bitmap's rows as 32-bit BGRA, from the top; nothing when GDI cannot give them.
-bool read_rows(HDC dc, HBITMAP bitmap, int width, int height, std::vector<std::uint8_t>& out) {
-    BITMAPINFO format{};
+// BITMAPINFO with room for the two colours that GDI writes for a bitmap of 1 bit a pixel.
+struct DibFormat {
+    BITMAPINFOHEADER bmiHeader{};
+    RGBQUAD bmiColors[2]{};
+};
+
+// The bytes of one row, which GDI pads to a multiple of four.
+constexpr std::size_t row_bytes(int width, WORD bits) {
+    return (std::size_t(width) * bits + 31) / 32 * 4;
+}
+
+// The bitmap's padded rows from the top, at `bits` a pixel: BGRA at 32; at 1, a set bit is white
+// and the leftmost pixel is a byte's highest bit. False when GDI cannot give them.
+bool read_rows(HDC dc, HBITMAP bitmap, int width, int height, WORD bits,
+               std::vector<std::uint8_t>& out) {
+    DibFormat format;
     format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     format.bmiHeader.biWidth = width;
     format.bmiHeader.biHeight = -height;  // top-down
     format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biBitCount = bits;
     format.bmiHeader.biCompression = BI_RGB;
-    out.assign(std::size_t(width) * height * 4, 0);
-    return GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), out.data(), &format,
-                     DIB_RGB_COLORS) == height;
+    out.assign(row_bytes(width, bits) * height, 0);
+    return GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), out.data(),
+                     reinterpret_cast<BITMAPINFO*>(&format), DIB_RGB_COLORS) == height;
+}
+
+// Turns BGRA pixels into RGBA where they lie; true when any of them carries alpha.
+bool bgra_to_rgba(std::vector<std::uint8_t>& pixels) {
+    bool any_alpha = false;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        std::swap(pixels[i + 0], pixels[i + 2]);
+        any_alpha = any_alpha || pixels[i + 3] != 0;
+    }
+    return any_alpha;
+}
+
+// Sets every pixel's alpha from the mask's rows: a set bit (white) is a transparent pixel.
+void apply_mask(const std::vector<std::uint8_t>& mask, RgbaImage& image) {
+    const std::size_t stride = row_bytes(static_cast<int>(image.width), MASK_BITS);
+    for (std::size_t y = 0; y < image.height; ++y) {
+        for (std::size_t x = 0; x < image.width; ++x) {
+            const bool transparent = ((mask[y * stride + x / 8] >> (7 - x % 8)) & 1) != 0;
+            image.rgba[(y * image.width + x) * 4 + 3] = transparent ? 0x00 : 0xff;
+        }
+    }
 }
 
 }  // namespace
@@ -55,27 +94,17 @@
         colour.bmHeight <= 0 || colour.bmWidth > 1024 || colour.bmHeight > 1024)
         return std::unexpected(std::string("the icon has no usable size"));
     const int w = colour.bmWidth, h = colour.bmHeight;
-    std::vector<std::uint8_t> bgra;
-    if (!read_rows(parts.dc, parts.info.hbmColor, w, h, bgra))
+    RgbaImage image{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), {}};
+    if (!read_rows(parts.dc, parts.info.hbmColor, w, h, COLOUR_BITS, image.rgba))
         return std::unexpected(std::string("the icon's pixels cannot be read"));
 
-    RgbaImage image{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
-                    std::vector<std::uint8_t>(bgra.size())};
-    bool any_alpha = false;
-    for (std::size_t i = 0; i < bgra.size(); i += 4) {
-        image.rgba[i + 0] = bgra[i + 2];
-        image.rgba[i + 1] = bgra[i + 1];
-        image.rgba[i + 2] = bgra[i + 0];
-        image.rgba[i + 3] = bgra[i + 3];
-        any_alpha = any_alpha || bgra[i + 3] != 0;
-    }
-    if (!any_alpha) {
-        // An icon made before alpha existed: a set mask bit (white) is a transparent pixel.
+    if (!bgra_to_rgba(image.rgba)) {
+        // An icon made before alpha existed: its opacity is in the mask.
         std::vector<std::uint8_t> mask;
-        if (!parts.info.hbmMask || !read_rows(parts.dc, parts.info.hbmMask, w, h, mask))
+        if (!parts.info.hbmMask ||
+            !read_rows(parts.dc, parts.info.hbmMask, w, h, MASK_BITS, mask))
             return std::unexpected(std::string("the icon's mask cannot be read"));
-        for (std::size_t i = 0; i < mask.size(); i += 4)
-            image.rgba[i + 3] = mask[i] || mask[i + 1] || mask[i + 2] ? 0x00 : 0xff;
+        apply_mask(mask, image);
     }
     return image;
 }
